Let one device at a time drive the stage pointer. Today, mouse input still moves, presses and releases the pointer while a finger holds it, so a drag by touch can jump to the mouse. Finger events that SDL makes up from the mouse, or reports for a touchpad, also count as touches, although the mouse already stands for those devices. While a finger holds the pointer, mouse input should give no pointer events. Finger events made from the mouse should be ignored, and so should touchpad fingers, unless SDL's SDL_TRACKPAD_IS_TOUCH_ONLY hint is on.

The pointer has two possible drivers, the mouse and a finger, and the present code only arbitrates among fingers. In translate, a FingerDown claims the pointer when activeFinger_ is below 0, and events from any other finger are dropped. The mouse branch never looks at activeFinger_. It rejects events with madeFromTouch set and events that are not for the primary button, and every other mouse event becomes a pointer event even while a finger is down.

Take a 1024 by 768 window where finger 7 lands at (0.5, 0.25). The stage gets a Move and a Down at (400, 150), and finger 7 owns the pointer. If the mouse is then nudged to (512, 384), the present lines give a Move at (400, 300), so whatever the finger is dragging probably jumps there and then jumps back on the next finger motion. A left click during the touch is worse, because its Up releases a press that the finger still holds. With the new check, both the nudge and the click return an empty list, and finger 7 keeps the pointer until it lifts.

The second half of the problem sits in fromSdlEvent. Mouse events that SDL synthesizes from touches carry SDL_TOUCH_MOUSEID and are already discarded through madeFromTouch. The reverse case has no such filter. SDL can also synthesize finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and the finger case accepts them without looking at touchId. One left click then arrives both as a mouse press and as a finger press.

Touchpads are similar. SDL classifies them as indirect touch devices, and depending on the SDL version and platform it can report their fingers as finger events. Those coordinates are normalised to the pad and not to the window, so merely resting a finger on the pad would press the stage at an unrelated spot. The user expects a touchpad to act as a mouse, and its mouse events already do that job.

These two halves have to be solved together. If I only make the mouse yield to an active finger, a synthesized finger or a touchpad finger could claim the pointer and then lock out the very mouse it stands for. So fromSdlEvent has to turn such fingers away first, and only then is it safe for translate to let a finger hold the pointer exclusively.

I put the device filter in fromSdlEvent because that is where touchId is available. WindowInput has no field for the device, and adding one would change the header for something translate does not need to know. Returning false also fits the caller: the window backend stops handling an event when fromSdlEvent returns false, so a rejected finger never reaches translate. For example, a finger-down event whose touchId is SDL_MOUSE_TOUCHID returns true today and fills input as a FingerDown, whereas afterwards it returns false and leaves input untouched. The filter depends on the device and not on the event type, so the down, motion and up events of a rejected device are all treated alike.

There is one setup where touchpad fingers must still count. With the SDL_TRACKPAD_IS_TOUCH_ONLY hint on, SDL reports the pad as a touch device instead of a mouse, so dropping its fingers would leave the pad with no effect at all. The filter therefore accepts indirect devices when that hint is on. The hint is missing from older SDL headers, so I guard it with the preprocessor, and without it touchpads simply do not count as touch.

Looking up the device type needs some care. As far as I know, SDL_GetTouchDeviceType on an id that SDL does not list goes through the video device, which may not exist in a test or a headless run. I search the list of touch devices first and ask for the type only when the id is found. An unlisted id is accepted as an ordinary finger, so a hand-built SDL_Event with a zero touchId still converts as it does now, provided that no indirect device with that id is listed.

In translate, the existing activeFinger_ is enough, and no new state is needed. If the mouse button is already held when a finger lands, a mouse release during the touch gives nothing, and the finger's own Up ends the press. If the mouse is pressed during the touch and released after the finger has lifted, a lone Up comes through. That also happens today as part of a longer mixed sequence, and I accept it, because suppressing it would require remembering the mouse button.

Tests should pin down that a mouse move, press and release all give an empty list while finger 7 is down, and that a mouse move maps normally again after finger 7 lifts. For fromSdlEvent, a finger event with SDL_MOUSE_TOUCHID should return false, and one with an unlisted touchId should return true. The touchpad rule depends on the devices that SDL reports, so it probably has to be checked by hand on a machine with a touchpad. The file comment also needs updating, since the order of mouse events relative to finger events now matters as well.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse and touch events into WindowInput, then into stage pointer events mapped through
  * windowToStage. It also picks the hand cursor by walking up the display tree. fromSdlEvent fills
- * the input that PointerInput::translate consumes. translate keeps one piece of state, the finger
- * that drives the pointer, so finger events must arrive in their SDL order.
+ * the input that PointerInput::translate consumes, and turns away fingers that only repeat the
+ * mouse (see fingerDrivesPointer). translate keeps one piece of state, the finger that drives the
+ * pointer. Mouse input is dropped until that finger lifts, so mouse and finger events must arrive
+ * in their SDL order.
  */
 #include "platform/window/pointer_input.h"
 
@@ -11,6 +13,43 @@
 #include "platform/core/simple_button.h"
 
 namespace platform {
+
+namespace {
+
+// Whether SDL was told to report touchpads as touch devices instead of mice. Their finger events
+// are then the only input they give. SDL versions without the hint have no such mode.
+bool touchpadsCountAsTouch() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+    return false;
+#endif
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does not list. The
+// list is searched first, so that SDL_GetTouchDeviceType is asked only about devices it knows.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touchId) {
+    for (int i = 0, count = SDL_GetNumTouchDevices(); i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether fingers of this touch device may drive the pointer. Those that SDL makes up from the
+// mouse may not, nor may those on a touchpad: the mouse events already stand for both.
+bool fingerDrivesPointer(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return touchpadsCountAsTouch();
+    default:
+        // Touch screens, and devices that SDL does not list.
+        return true;
+    }
+}
+
+}  // namespace
 
 bool fromSdlEvent(const SDL_Event& event, WindowInput& input) {
     switch (event.type) {
@@ -29,6 +68,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        // The device decides, not the event type, so a finger is passed on from down to up or not
+        // at all.
+        if (!fingerDrivesPointer(event.tfinger.touchId)) return false;
         // Finger coordinates stay normalised to 0..1 here, and translate scales them to the
         // window.
         input = {event.type == SDL_FINGERDOWN   ? WindowInput::Type::FingerDown
@@ -54,6 +96,9 @@
         // Right and middle clicks give nothing. Touch-made mouse events give nothing too, so a tap
         // is not reported twice.
         if (input.madeFromTouch || !input.primaryButton) return {};
+        // A finger that holds the pointer keeps it: the mouse can neither pull the pointer away
+        // nor release the finger's press.
+        if (activeFinger_ >= 0) return {};
         return {at(input.type == Type::MouseMove   ? PointerEvent::Kind::Move
                    : input.type == Type::MouseDown ? PointerEvent::Kind::Down
                                                    : PointerEvent::Kind::Up,
@@ -62,7 +107,8 @@
     case Type::FingerMove:
     case Type::FingerUp: {
         // Only a FingerDown with no active finger claims the pointer. Example: finger 7 lands and
-        // claims it, finger 9 lands and is ignored, and finger 7's up frees it back to -1.
+        // claims it, finger 9 lands and is ignored, and finger 7's up frees it back to -1. From
+        // then on the mouse or a new finger can drive the pointer.
         if (input.type == Type::FingerDown && activeFinger_ < 0) activeFinger_ = input.fingerId;
         if (input.fingerId != activeFinger_) return {};
         // Example: a normalised x of 0.5 in an 800-wide window gives 400 in window coordinates,
